When a line's points ask for more than the wire can carry, `--check` reports how busy the line is in total and names the point with the smallest scan_ms. That point may sit in a block that costs almost nothing, so the user cannot tell which scan_ms to relax. For a line that is more than 100% busy, also list its heaviest blocks, at most three. Give each block's registers, its share of the line's time, and the scan_ms and name of the point that sets its rate. Output for other lines must stay as it is.

The loop that estimates the load already works out what the user needs, then throws it away. For each block it finds the smallest `scanMs` among the block's points, prices the block with any selection in front of it, and adds the quotient to `busyPerSecond`. After the loop only the sum is left. The only name offered later is `fastest->name`, with `fastest->scanMs` and `passMs`, and that point is picked by its rate alone, without regard to what its block costs.

Rate and cost can point at different blocks. Take a line at 9600 baud, 8O2, where a character takes 1.25 ms. Station 1 has a 64-word block with scan_ms 100 and, far away from it, a single word with scan_ms 50. The large block costs 12 selection characters, 6 for the request and 135 for the reply. That is 153 characters or 191.25 ms, a share of 1.9125. The single word costs 12 characters or 15 ms, a share of 0.3.

Under the present lines `busyPerSecond` comes to 2.2125, and the point named is the single word, because 50 is less than 100. A user who slows that point down gains at most 30% and still has a line asked for nearly twice its time. With the new lines the same plan also lists the 64-word block first at 191%, due every 100 ms, and the single word second at 30%, due every 50 ms. If the two scan_ms values are 1000 and 500 instead, the sum is 0.22125 and the list does not appear.

I keep the share in a small record per block, filled inside the loop that computes it. A second loop over the blocks would have to repeat the tracking of `selected`, and its figures could drift away from the total. Adding the same `share` to the sum and to the record means the listed percentages are parts of the printed one. I could also put a share on each row of the block listing, but that would change the output for healthy lines and leave the user to search a long plan for the largest number.

The record also needs the point that sets the rate, not just its `scanMs`, because the name is what the user looks up in the plant file. The inner loop therefore keeps a pointer that starts at the block's first point and moves only to a strictly smaller `scanMs`, so the first point wins a tie. The present code uses 0 to mean that no rate has been taken yet, and the pointer makes that marker unnecessary. The two forms differ only if some point has a scan_ms of 0; the plant reader probably refuses that value, but this still has to be checked.

The block rows already build a register range, with the station digits dropped from its end. The new list has to name blocks in exactly the same way so that a user can match the two, so I move that expression into a helper used by both places. The row's text does not change: one word still gives a plain address, and more words give the first address, a hyphen and the last register.

The list appears only when `busyPerSecond` is above 1.0, so a line at exactly 100% gets none. The sort is by descending share and is stable, so equal shares stay in pass order. Three entries are enough to act on, and a line with fewer blocks lists what it has. The pointers refer to `blocks` and `line.points`, and both outlive their use within one line's section. The list goes at the end of that section, so the text before it keeps its order.

A test should build the two-block line above and check that the 64-word block comes before the single word, with 191% and 30% and the right point names. A second case should have four blocks on an overloaded line and expect three entries, and a third should expect no list on a line with slow points. `DescribePlan` already has a test on its text; if that test compares the whole output of an overloaded line, it would notice the extra lines, so I would check that first.

@@ -141,6 +141,26 @@
     }
     return out;
 }
+
+namespace {
+
+// How many blocks of an overloaded line are named as its heaviest.
+constexpr std::size_t kHeaviestShown = 3;
+
+// The share of the line's time a block takes when it is read as often as its fastest point asks.
+struct BlockLoad {
+    const Block* block;
+    const PointConfig* pace;  // the block's point with the smallest scan_ms
+    double share;
+};
+
+// The registers of a block: "0140001" for one word, "0140001-40004" for four.
+std::string RangeText(const Block& b) {
+    const std::string first = AddressText(b.station, b.reg);
+    return b.count == 1 ? first : first + "-" + AddressText(b.station, b.End() - 1).substr(2);
+}
+
+}  // namespace
 
 std::string DescribePlan(const Plant& plant) {
     std::string out;
@@ -190,10 +210,7 @@
             }
             // The block's own cost, without any selection in front of it.
             const int chars = kHeaderChars + ReplyChars(b.count);
-            const std::string range = b.count == 1
-                                          ? AddressText(b.station, b.reg)
-                                          : AddressText(b.station, b.reg) + "-" +
-                                                AddressText(b.station, b.End() - 1).substr(2);
+            const std::string range = RangeText(b);
             std::snprintf(text, sizeof text, "    %-13s %2d word%s %-11s %3d chars %7.1f ms  %s\n",
                           range.c_str(), b.count, b.count == 1 ? " " : "s",
                           b.WordRead() ? "word read" : "block read", chars, chars * charMs,
@@ -208,12 +225,12 @@
         // Each block is due as often as its fastest point; the line's share
         // of time if every block ran on its own at that rate.
         double busyPerSecond = 0;
+        std::vector<BlockLoad> loads;
         int selected = kNoStation;
         for (const Block& b : blocks) {
-            int fastest = 0;
+            const PointConfig* pace = &line.points[b.points.front()];
             for (const std::size_t i : b.points) {
-                fastest =
-                    fastest == 0 ? line.points[i].scanMs : std::min(fastest, line.points[i].scanMs);
+                pace = line.points[i].scanMs < pace->scanMs ? &line.points[i] : pace;
             }
             // Unlike the listing above, this also counts the selection the block needs after the
             // previous one.
@@ -222,7 +239,9 @@
             selected = b.station != 0 ? b.station : selected;
             // Wire time over the scan interval is the share of time this block uses. Example: 20
             // chars at 1 ms each, due every 100 ms, is 0.2.
-            busyPerSecond += blockChars * charMs / fastest;
+            const double share = blockChars * charMs / pace->scanMs;
+            busyPerSecond += share;
+            loads.push_back(BlockLoad{&b, pace, share});
         }
         std::snprintf(text, sizeof text,
                       "  a pass with every point due: %zu command%s, %d selection%s, %ld "
@@ -256,6 +275,21 @@
                           fastest->name.c_str(), fastest->scanMs, passMs);
             out += text;
         }
+        // The point with the smallest scan_ms may sit in a cheap block, so an overloaded line
+        // also names the blocks that take the most of its time.
+        if (busyPerSecond > 1.0) {
+            std::stable_sort(
+                loads.begin(), loads.end(),
+                [](const BlockLoad& a, const BlockLoad& b) { return a.share > b.share; });
+            out += "  heaviest blocks at the points' scan rates:\n";
+            for (std::size_t i = 0; i < std::min(loads.size(), kHeaviestShown); ++i) {
+                const BlockLoad& load = loads[i];
+                std::snprintf(text, sizeof text, "    %-13s %3.0f%% of the time, due every %d ms for ",
+                              RangeText(*load.block).c_str(), 100.0 * load.share,
+                              load.pace->scanMs);
+                out += text + load.pace->name + "\n";
+            }
+        }
     }
     return out;
 }
